Formula compile errors say where parsing stopped, but often not what the author did wrong. An unclosed parenthesis is reported at the end of the text without saying where it was opened, and a misspelled function name is simply unknown.

Extend the messages so they point to the likely slip in these cases: an unclosed "(", a missing operator, a ";" outside an argument list, a known function without its "@", arguments without parentheses, a bare "!" after "=" or "!=", a doubled operator or ";", empty parentheses, a trailing ";", and a function name one typing slip off. Existing wording stays as the beginning of each message. Error kinds, positions and the accepted language must not change, and messages must still not echo hostile text.

The parser reports the first token it cannot use, and the message names only that token. This is accurate, but it leaves the author to work out the cause. The clearest case is `expect`, which both kinds of parentheses use for their ")". For "(Form = {x}" it says "expected ')', found the end of the formula", and the position is that of the end token. In a long formula with many parentheses, the author has to count them by hand, although the parser has the position of the "(" when it starts on it.

The leftover check in `run` has the same weakness. "Form {x}" compiles `Form` as a complete value, then meets the constant and fails at byte 5 with "unexpected a text constant". The constant is fine in itself; what is missing is an operator before it. "LowerCase(Form)" is similar: without "@" the name is an item, so the message is "unexpected '('", which never mentions the missing "@".

The other messages have the same gap. A "!" directly after "=" gives "expected a value, found '!'", even though the cure is simply a pair of parentheses. "@LowerCase Form" says that the function takes one argument, while the author believes one was given. An unknown function is echoed back without any search for a near match in the function table, so "@usrname" gets no pointer to `@UserName`.

I want to keep the present wording as the start of each message and add a hint after "; ". Rewriting the messages would read a little better in places, but anything that looks for the present phrases would then break for no good reason. Error kinds and positions also stay as they are. The position remains on the offending token, and the byte of the "(" goes into the message text instead.

Moving the reported position of an unclosed parenthesis to its "(" is the obvious alternative. I reject it because the position is a separate field of `CompileError`, and the tests compare it for their failing formulas. It would also be a guess: the end of the text is where parsing really stops, while the innermost open "(" is only the likeliest culprit. Giving both pieces of information costs one phrase and loses nothing.

Five of the hints depend on the token before the current one, so `advance` records the old kind in `before_` just before it overwrites `token_`. One kind is enough, and no second token of lookahead is needed. The exception is the function written without "@", where the name matters as well. The item case in `parse_primary` therefore looks the name up and keeps the resulting table entry in `item_function_`. That pointer is read only when `before_` is `Tok::Item` and the current token is "(", so it always belongs to the item just passed.

I considered failing immediately in the item case when a "(" follows, since that can never be valid. However, this would report the error earlier than today. In a formula whose "=" chain is also at its height limit, the kind could change from `TooDeep` to `Syntax`. Leaving the failure where it already happens, and only extending its text, avoids that question.

`expect` is only ever asked for a ")", so I replace it with `expect_close`, which receives the position of the "(" and the function whose argument list is open, if there is one. At the end of the text it names that byte. "(Form = {x}" then gives "expected ')', found the end of the formula; the '(' at byte 0 is not closed". For a call, the phrase also includes the function name, because nested calls are where the counting goes wrong. With several parentheses open, the innermost one is named.

When some other token stands in place of the ")", the situation is the same as for a leftover at the top level: a complete value is followed by something that does not continue it. Both paths therefore share `after_value_hint`. "Form {x}" becomes "unexpected a text constant; an operator is missing before it". Inside a function that takes more than one argument, the missing piece could equally be a separator, so the hint says "an operator or ';'". For a one-argument function, that would be bad advice. A stray ")" gets no hint, so "@True)" still fails with exactly "unexpected ')'".

`no_value` collects the failures where a value has to start, including the trailing ";" check in `parse_call`, which currently builds the same message separately. A "!" can reach it only after "=" or "!=", because `parse_not` takes every other one. If the current kind equals `before_`, it can only be an operator or a ";", since a repeated "(" starts a value and a ")" after another ")" follows a finished value. So "a = = b" is told to write '=' once, and "a && b" should get the same help for '&', provided the lexer splits it into two tokens, which it probably does.

For unknown names I want a suggestion only when it is very likely right. A general edit distance with a limit of two would offer `@IsMember` for "@IsNumber", which is a different function altogether. `one_slip_apart` accepts one extra, missing or wrong character, or two neighbouring characters swapped. It strips the common start and end and looks at what is left, so it needs no allocation and its cost is linear even for a very long name. For "@usrname" the remainder is nothing on one side and "e" on the other, and the message becomes "unknown function @usrname; did you mean @UserName?".

The missing argument parentheses need no extra flag. At the argument count check, `before_` is still `Tok::Function` if no "(" was taken, and it is `Tok::RParen` after a list. "@LowerCase Form" therefore gains the remark about parentheses, while "@ismember(a)" keeps the exact text that the comment above the check quotes.

`CompileError` promises printable ASCII and no hostile formula text. Each hint is built from fixed strings, decimal byte positions and names from `kFunctions`, so it cannot carry input along. The misspelled function is still cut to 64 characters as before, and the suggestion uses the spelling from the table. The case folding moves out of the lambda into `lower_ascii`, so that the slip comparison and the exact lookup agree on what counts as the same letter.

Tests should pin down one message for each hint, together with its unchanged kind and position. The negative cases matter as much: "@True)" and "@IsMember(a)" must get no hint, and "@IsNumber" must get no suggestion. I would also check that an unclosed call inside plain parentheses names the "(" of the call, and that "@LowerCase(a b)" does not recommend a ";".

@@ -9,6 +9,10 @@
 // Two limits keep both this parser and the evaluator off the end of the stack: the nesting of
 // parentheses, arguments and "!" (each costs a few frames of recursion here), and the height of
 // the tree the evaluator walks (a chain of "=" adds a level per operator without any nesting).
+//
+// A message says what is wrong at the position of the error. Where the tokens around it show a
+// common slip, a hint follows after "; ". Hints are made of fixed text, byte positions and names
+// from the function table, never of formula text.
 
 #include <algorithm>
 #include <array>
@@ -41,13 +45,14 @@
     {"False", Op::False, 0},
 }};
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char x, char y) { return lower_ascii(x) == lower_ascii(y); }
+
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // The result points into the constant table, so it stays valid after the token that held the name
@@ -55,6 +60,30 @@
 const FunctionInfo* find_function(std::string_view name) {
   for (const auto& f : kFunctions)
     if (same_ascii_ignoring_case(f.name, name)) return &f;
+  return nullptr;
+}
+
+// True when at most one typing slip lies between the names: a character too many, missing or
+// wrong, or two neighbours swapped. Case does not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What is left without the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The function that a name unknown to find_function() was probably meant to be, or nullptr. One
+// slip is the limit on purpose: with two, "@IsNumber" would be taken for "@IsMember".
+const FunctionInfo* nearest_function(std::string_view name) {
+  for (const auto& f : kFunctions)
+    if (one_slip_apart(f.name, name)) return &f;
   return nullptr;
 }
 
@@ -96,7 +125,8 @@
     // parse_or() stops at the first token it cannot use, so leftovers must be refused here:
     // "@True)" parses @True and then fails with "unexpected ')'".
     if (token_.kind != Tok::End)
-      return fail(ErrorKind::Syntax, "unexpected " + std::string(token_name(token_.kind)));
+      return fail(ErrorKind::Syntax, "unexpected " + std::string(token_name(token_.kind)) +
+                                         after_value_hint(nullptr));
     program_.root = *root;
     // Moves the program out, so a Parser can run once.
     return std::move(program_);
@@ -131,15 +161,67 @@
     if (!t) return tl::unexpected(t.error());
     // Overwrites the current token; callers that still need its text or position must take them
     // first.
+    before_ = token_.kind;
     token_ = std::move(*t);
     return {};
   }
 
-  tl::expected<void, CompileError> expect(Tok kind) {
-    if (token_.kind != kind)
-      return fail(ErrorKind::Syntax, "expected " + std::string(token_name(kind)) + ", found " +
-                                         std::string(token_name(token_.kind)));
-    return advance();
+  // The hint for a token that follows a complete value but does not continue it; empty when the
+  // tokens show no common slip. `call` is the function whose argument list is open, or nullptr in
+  // plain parentheses and outside of any.
+  std::string after_value_hint(const FunctionInfo* call) const {
+    switch (token_.kind) {
+      // An argument list takes its own separators, so this one stands somewhere else.
+      case Tok::Semicolon: return "; ';' only separates the arguments of a function";
+      case Tok::LParen:
+        // "LowerCase(Form)": without "@" the name is an item, and the "(" is what does not fit.
+        if (before_ == Tok::Item && item_function_ != nullptr)
+          return "; the function is written @" + std::string(item_function_->name);
+        [[fallthrough]];
+      case Tok::Not:
+      case Tok::Text:
+      case Tok::Number:
+      case Tok::Item:
+      case Tok::Function:
+        // A second value. Only a function of several arguments could have wanted a ";" here.
+        return call != nullptr && call->arguments > 1 ? "; an operator or ';' is missing before it"
+                                                      : "; an operator is missing before it";
+      default: return {};
+    }
+  }
+
+  // Takes the ")" that belongs to the "(" at `opened`; `call` is as for after_value_hint().
+  tl::expected<void, CompileError> expect_close(std::size_t opened, const FunctionInfo* call) {
+    if (token_.kind == Tok::RParen) return advance();
+    std::string message = "expected ')', found " + std::string(token_name(token_.kind));
+    if (token_.kind == Tok::End) {
+      // The error stands at the end of the text, which may be far from the "(" to blame.
+      message += "; the '(' at byte " + std::to_string(opened);
+      if (call != nullptr) message += " after @" + std::string(call->name);
+      message += " is not closed";
+    } else {
+      message += after_value_hint(call);
+    }
+    return fail(ErrorKind::Syntax, std::move(message));
+  }
+
+  // The error for a token_ that stands where a value has to start.
+  tl::unexpected<CompileError> no_value() const {
+    const std::string found(token_name(token_.kind));
+    std::string message = "expected a value, found " + found;
+    if (token_.kind == Tok::Not) {
+      // parse_not() takes every other "!", so this one follows "=" or "!=".
+      message += "; write the '!' and its operand in parentheses";
+    } else if (token_.kind == before_) {
+      // Only an operator or ";" gets here twice in a row: a second "(" starts a value, and a
+      // second ")" follows a finished one.
+      message += "; write " + found + " once, not twice";
+    } else if (token_.kind == Tok::RParen && before_ == Tok::LParen) {
+      message += "; the parentheses are empty";
+    } else if (token_.kind == Tok::RParen && before_ == Tok::Semicolon) {
+      message += "; another argument must follow the last ';'";
+    }
+    return fail(ErrorKind::Syntax, std::move(message));
   }
 
   // Appends a node and returns its index; the kids must have been added already. A leaf has height
@@ -223,6 +305,8 @@
       }
       case Tok::Item: {
         std::string name = std::move(token_.text);
+        // For after_value_hint(), in case a "(" comes next.
+        item_function_ = find_function(name);
         if (auto ok = advance(); !ok) return tl::unexpected(ok.error());
         return add(position, Op::Item, std::move(name), {});
       }
@@ -234,12 +318,11 @@
         if (auto ok = advance(); !ok) return tl::unexpected(ok.error());
         auto inner = parse_or();
         if (!inner) return inner;
-        if (auto ok = expect(Tok::RParen); !ok) return tl::unexpected(ok.error());
+        if (auto ok = expect_close(position, nullptr); !ok) return tl::unexpected(ok.error());
         return inner;
       }
       case Tok::Function: return parse_call();
-      default:
-        return fail(ErrorKind::Syntax, "expected a value, found " + std::string(token_name(token_.kind)));
+      default: return no_value();
     }
   }
 
@@ -249,8 +332,12 @@
     // error in its arguments.
     const FunctionInfo* f = find_function(token_.text);
     // Function names are letters, digits, "_" and "$" only, so the name is safe to show.
-    if (f == nullptr)
-      return fail(ErrorKind::UnknownFunction, "unknown function @" + token_.text.substr(0, 64));
+    if (f == nullptr) {
+      std::string message = "unknown function @" + token_.text.substr(0, 64);
+      if (const FunctionInfo* meant = nearest_function(token_.text); meant != nullptr)
+        message += "; did you mean @" + std::string(meant->name) + "?";
+      return fail(ErrorKind::UnknownFunction, std::move(message));
+    }
     if (auto ok = advance(); !ok) return tl::unexpected(ok.error());
 
     std::vector<std::uint32_t> args;
@@ -258,7 +345,8 @@
     // the count check below.
     if (token_.kind == Tok::LParen) {
       Nest nest(depth_);
-      if (depth_ > kMaxDepth) return too_deep(token_.position);
+      const std::size_t opened = token_.position;
+      if (depth_ > kMaxDepth) return too_deep(opened);
       if (auto ok = advance(); !ok) return tl::unexpected(ok.error());
       // Empty parentheses are a call without arguments: "@True()" is "@True", and the message
       // for "@LowerCase()" names the function instead of the ")".
@@ -272,10 +360,9 @@
         if (auto ok = advance(); !ok) return tl::unexpected(ok.error());
         // Without this test the loop condition would end the list quietly, and "@LowerCase(a;)"
         // would pass as a call with one argument.
-        if (token_.kind == Tok::RParen)
-          return fail(ErrorKind::Syntax, "expected a value, found " + std::string(token_name(token_.kind)));
+        if (token_.kind == Tok::RParen) return no_value();
       }
-      if (auto ok = expect(Tok::RParen); !ok) return tl::unexpected(ok.error());
+      if (auto ok = expect_close(opened, f); !ok) return tl::unexpected(ok.error());
     }
     // Checked after the whole call is parsed but reported at the function name. "@ismember(a)"
     // gives "@IsMember takes 2 arguments separated by ';'", with the spelling from the table.
@@ -284,6 +371,8 @@
       message += f->arguments == 0 ? "no arguments"
                  : f->arguments == 1 ? "one argument"
                                      : std::to_string(f->arguments) + " arguments separated by ';'";
+      // The name was the last token taken, so there was no "(" at all, as in "@LowerCase Form".
+      if (before_ == Tok::Function) message += "; arguments stand in parentheses after the name";
       return fail_at(ErrorKind::Syntax, position, std::move(message));
     }
     return add(position, f->op, {}, std::move(args));
@@ -296,6 +385,10 @@
   // Shared by "!", parentheses and argument lists, so the limit applies to their mix and not to
   // each kind alone.
   int depth_ = 0;
+  // The two below serve only the hints in messages.
+  Tok before_ = Tok::End;  // the kind of the token that token_ replaced
+  // The function that the latest item name would call if it had an "@", or nullptr.
+  const FunctionInfo* item_function_ = nullptr;
 };
 
 }  // namespace
